The bencode decoder accepts numbers that bencoding forbids: "i007e" reads as 7, "i-0e" as 0, and string lengths may carry leading zeros. Such input should count as malformed and decode to nothing, so that non-canonical data is not mistaken for a well-formed record.

ReadInteger accumulates digits without asking whether a zero came first, and the comment after the loop even states that leading zeros are accepted. Bencoding allows one spelling per integer, so a zero may only stand alone and may not carry a minus sign. For "i007e" the loop leaves value at 0 twice, then reaches -7, and the result is 7. For "i-0e" there is one digit, value is 0, and the final negation is skipped because negative is true, so the result is a plain 0. Both inputs are malformed, yet the caller receives a normal number.

The loop already holds what I need. If digits is above zero while value is still 0, the digit before was a leading zero, and another digit must not follow. With that check "i007e" fails at its second digit. I prefer this to looking ahead before the loop, which would need another bounds check on data_. The signed zero needs its own check after the loop, because a single 0 is legal until the sign is considered. I put it after the test for missing digits, so "i-e" is still refused for having no digits.

"i0e" still gives 0, since the loop runs only once and negative is false. "i-42e" and the most negative value never meet the new conditions, because their first digit is not zero. The terminator parameter suggests that string lengths come through here as well, so "05:hello" is refused too, while "0:" still yields an empty string, which callers rely on.

A test should pin down that "i007e", "i00e", "i-0e", "i-05e" and "05:hello" decode to nothing, next to "i0e" and "0:", which must keep working. DownloadHistory reads its saved records through DecodeFirst, so I still have to check that whatever writes them never pads its numbers. It probably prints them plainly.

@@ -85,7 +85,8 @@
     // (which the next read then rejects).
     bool AtEnd() const { return pos_ < data_.size() && data_[pos_] == 'e'; }
 
-    // Decimal digits with an optional leading "-", up to and including `terminator`.
+    // Decimal digits with an optional leading "-", up to and including `terminator`. Each number
+    // has a single valid spelling, so leading zeros and "-0" are refused.
     bool ReadInteger(char terminator, int64_t& out) {
         bool negative = false;
         if (pos_ < data_.size() && data_[pos_] == '-') {
@@ -97,6 +98,11 @@
         size_t digits = 0;
         constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
         while (pos_ < data_.size() && data_[pos_] >= '0' && data_[pos_] <= '9') {
+            // After a leading zero no digit may follow: refuses "i007e" and "05:hello", while
+            // "i0e" and "0:" never get here a second time.
+            if (digits > 0 && value == 0) {
+                return false;
+            }
             const int digit = data_[pos_] - '0';
             // Checks before multiplying, since signed overflow is undefined. The division rounds
             // towards zero: at value -922337203685477580, digit 8 is let through and gives the
@@ -108,9 +114,12 @@
             ++pos_;
             ++digits;
         }
-        // Refuses "ie" and "i-e" for having no digits. Leading zeros are accepted, so "i007e"
-        // reads as 7.
+        // Refuses "ie" and "i-e" for having no digits.
         if (digits == 0 || pos_ >= data_.size() || data_[pos_] != terminator) {
+            return false;
+        }
+        // Zero takes no sign, so "i-0e" is refused.
+        if (negative && value == 0) {
             return false;
         }
         ++pos_;
